When ssock_handover_write fails for a reason other than a socket, the receiving process can still end up holding duplicates of our listening sockets. Handles made in the target are closed there again, but a socket's duplicate cannot be recalled and stays until that process ends. Today one program handle that cannot be duplicated, or a heap that refuses room for the text, is enough to cause this. Such a failure should leave no listening socket in the target and should leave the idle ports' event selection untouched. The block's format and the result codes must stay as they are.

ssock_handover_write does two kinds of work in the target process. It duplicates handles through made, whose undo closes them there again, and it duplicates listening sockets with WSADuplicateSocketA. The header of the port manager says that a socket's duplicate cannot be recalled and goes only with the target's end. So one kind of step is reversible and the other is not, and their order decides what a failure leaves behind.

The present order is unfavourable. At the top of each turn of the port loop the socket is duplicated, then the port's parent handle, and then the port's line is written. The programs' handles come after all the ports. A failure on any parent handle after the first socket, or on any program's process or job handle, therefore happens when sockets have already been given away.

The heap is the other source. The writer only notes a refused append in w.failed, and the loops test duplicated, not that flag. After an early refusal the port loop goes on duplicating sockets for a block that is already lost, and only the check after the "end" line turns this into KIV_ENOMEM.

Take ports 7000 and 7001, both idle with open sockets, and one program whose process handle cannot be duplicated. Under the present lines, both ports have their event selection cancelled and both sockets are duplicated, then the program loop breaks. made.undo() closes the handles, the text is cut back to mark and the result is KIV_ESYS, but the target keeps two listening sockets. What I want is the same result and the same error with no socket in the target and both selections still in place.

The obvious cure is to move the socket calls behind everything else, but the port line contains the socket's information in the middle, before the parent handle. Collecting all handles in vectors first, then the sockets, and then writing the text would get the handles out of the way. It would still leave every text allocation after the sockets, so the heap case would remain. It would also need parallel lists of target handles for agents, ports and programs.

The field itself offers a better way. The information is a WSAPROTOCOL_INFOA of WIRE_INFO_SIZE bytes, 372, and its base64 is always WIRE_INFO_TEXT characters, which works out to 496. Since the length is known beforehand, the port line can be written with room of exactly that size. The whole block can be finished up to its "end" line, and the real text can be put into the room afterwards without moving a character.

I put this into a small struct, port_sockets, next to duplicates. Its reserve writes the socket field of a port: "-" when there is no socket, as today, and otherwise the key followed by 496 filler characters, with the port and the position kept in a slot. Its duplicate walks the slots in port order, cancels an idle port's selection, duplicates the socket, encodes the information into a stack buffer and copies it over the filler. The last step runs only when duplicated is true and w.failed is not set.

The position has to be an offset and not a pointer, because the dstr may move its buffer as it grows. Taking out->length right after the key gives the offset from the start of the buffer, so it is also correct when the caller's dstr already holds text before the block. The buffer is looked up again when the slot is filled, and by then nothing more is appended. The copy takes WIRE_INFO_TEXT characters and leaves out the terminator that b64_encode writes, so the blank before the parent field survives.

For the filler I choose "-", which is not a character of the standard base64 alphabet. b64_decode is documented to return -1 for such a character, so a slot that was somehow left unfilled would not decode into a plausible all-zero record, as a filler of "A" would. On every failure the text is cut back to mark, so no caller gets a block with filler in it.

The room and the encoded text must agree in size, because the stack buffer and the copy both rely on it. I add a static_assert that sizeof(WSAPROTOCOL_INFOA) equals WIRE_INFO_SIZE. The comment on that constant already asks each side that knows the record to assert the size, so the check belongs here in any case.

Once the sockets no longer go through w.bytes, that function has a single user, w.string. I fold the two together: string writes the key, answers "-" for a null text and otherwise encodes the text as bytes does now. The special treatment of an empty text stays, since b64_encode returns 0 for a count of 0 and the first byte has to be a terminator before the result is appended. What string writes for null, empty and ordinary texts is therefore unchanged.

One failure cannot be made clean. If the first socket is duplicated and the second is refused, the first stays in the target, because nothing can call it back. The selections cancelled up to that point also stay cancelled, which is what ssock_handover_resume is for, and the service already calls it after a write. The new order limits this leftover to failures of the socket call itself. The log line and the error for that case stay as they are, with the port number and the WSAGetLastError value.

A caller can notice one difference in reporting. If both a socket and a later handle would fail, *error now holds the handle's error, because the handle is tried first; today it holds the socket's. Likewise, a heap refusal combined with a socket that would fail now gives KIV_ENOMEM instead of KIV_ESYS. Both codes are in the documented set. A bad target process id on its own still ends in KIV_ESYS, as the existing test expects, only after the rest of the block has been written.

A test should pin down the order by its effects. One case gives a program record a process handle that cannot be duplicated, places it behind an idle port with a socket, and expects KIV_ESYS, the dstr at its earlier length, and a connection on the port still signalling its event without a call of ssock_handover_resume. A second refuses the heap part way through the text with xheap_failafter and expects KIV_ENOMEM with the selection equally intact. A third writes a block behind some text already in the dstr and reads the block part back with its sockets, which checks the offsets.

@@ -182,23 +182,19 @@
     key(k);
     decimal({false, n});
   }
-  void bytes(const char *k, const void *data, int count) {
+  void string(const char *k, const char *s) {
     key(k);
+    if (!s) return text("-");
+    int count = static_cast<int>(strlen(s));
     auto *b64 = static_cast<char *>(kiv_alloc(static_cast<unsigned>((count + 2) / 3 * 4 + 1), TAG));
     if (!b64) {
       failed = true;
       return;
     }
     b64[0] = '\0';  // an empty text encodes to nothing
-    b64_encode(data, count, b64);
+    b64_encode(s, count, b64);
     text(b64);
     xfree(b64);
-  }
-  void string(const char *k, const char *s) {
-    if (s)
-      bytes(k, s, static_cast<int>(strlen(s)));
-    else
-      key(k), text("-");
   }
   void handle(const char *k, HANDLE h) {
     key(k);
@@ -254,6 +250,50 @@
   void undo() {
     for (HANDLE h : made)
       DuplicateHandle(target, h, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+  }
+};
+
+static_assert(sizeof(WSAPROTOCOL_INFOA) == WIRE_INFO_SIZE, "the room of a socket's information");
+
+// The ports' listening sockets. Unlike a handle, a socket's duplicate cannot be closed in
+// the target again, so the block is written first, with room for each socket's information
+// (its text always has WIRE_INFO_TEXT characters), and the sockets are duplicated last, when
+// nothing but a socket can fail any more.
+struct port_sockets {
+  struct slot {
+    port_record *port;
+    int at;  // where the room begins in the dstr, whose buffer may move until it is filled
+  };
+  std::vector<slot> slots;
+
+  // Writes p's socket field: "-" without a socket, else the room, which duplicate() fills.
+  void reserve(writer *w, port_record *p) {
+    if (p->sock == INVALID_SOCKET) return w->string("socket", nullptr);
+    w->key("socket");
+    slots.push_back({p, w->out->length});
+    // No character of base64: room left unfilled could not be read as a socket.
+    w->text(std::string(WIRE_INFO_TEXT, '-').c_str());
+  }
+
+  // Duplicates each socket for the target and fills its room in the finished text. False,
+  // with the system's error, at the first that fails; those before it stay in the target.
+  bool duplicate(DWORD target_pid, dstr *out, DWORD *error) {
+    for (const slot &s : slots) {
+      port_record *p = s.port;
+      // An agent's launch already cancelled its port's selection.
+      if (!p->agent) WSAEventSelect(p->sock, p->event, 0);
+      WSAPROTOCOL_INFOA info{};
+      if (WSADuplicateSocketA(p->sock, target_pid, &info) == SOCKET_ERROR) {
+        *error = static_cast<DWORD>(WSAGetLastError());
+        kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, KIV_ESYS,
+                     "Port %d: WSADuplicateSocket() failed %d", p->port, static_cast<int>(*error));
+        return false;
+      }
+      char b64[WIRE_INFO_TEXT + 1];
+      b64_encode(&info, sizeof info, b64);
+      memcpy(out->buffer + s.at, b64, WIRE_INFO_TEXT);  // the text goes on behind the room
+    }
+    return true;
   }
 };
 
@@ -619,6 +659,7 @@
   int mark = out->length;
   writer w{out};
   duplicates made{target, {}};
+  port_sockets sockets;
   std::vector<child_record *> agents;
   ssock_handed n{};
   bool duplicated = true;
@@ -654,18 +695,6 @@
     n.agents++;
   }
   for (port_record *p = ssock_ports; p && duplicated; p = p->next) {
-    WSAPROTOCOL_INFOA info{};
-    if (p->sock != INVALID_SOCKET) {
-      // An agent's launch already cancelled its port's selection.
-      if (!p->agent) WSAEventSelect(p->sock, p->event, 0);
-      if (WSADuplicateSocketA(p->sock, target_pid, &info) == SOCKET_ERROR) {
-        *error = static_cast<DWORD>(WSAGetLastError());
-        kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, KIV_ESYS,
-                     "Port %d: WSADuplicateSocket() failed %d", p->port, static_cast<int>(*error));
-        duplicated = false;
-        break;
-      }
-    }
     HANDLE parent;
     if (!(duplicated = made.make(p->parent, &parent, error))) break;
     w.text("port");
@@ -679,10 +708,7 @@
                             std::find(agents.begin(), agents.end(), p->agent) - agents.begin())});
     else
       w.text("-");
-    if (p->sock != INVALID_SOCKET)
-      w.bytes("socket", &info, sizeof info);
-    else
-      w.string("socket", nullptr);
+    sockets.reserve(&w, p);
     w.handle("parent", parent);
     w.string("extra_args", p->extra_args);
     w.ring(p->ring);
@@ -706,6 +732,8 @@
     n.programs++;
   }
   w.text("end\n");
+  // Only now, with the text whole and every handle made, what cannot be undone.
+  if (duplicated && !w.failed) duplicated = sockets.duplicate(target_pid, out, error);
   if (!duplicated || w.failed) {
     made.undo();
     dstr_truncate(out, mark);
